A new open can pass the sharing check without having been checked. A write-only descriptor cannot hold a shared lock, so plat_claim_sharing answers 0 for it even when another open denies write. Likewise, a query for other opens' claims that fails counts as "nobody holds it", even when the file system is gone.

A write-only open should follow the same sharing rule against existing claims and get 32 on a conflict. A failed query should refuse the open with 55 when the file system is gone and 32 otherwise. File systems without these locks must stay unenforced, and plat_file_in_use must answer as before.

plat_claim_sharing works in two steps. It takes a shared lock on one byte for each fact about the new open, and then it asks with F_OFD_GETLK whether another open file description holds a byte that conflicts. An answer of 0 should mean that the second step has run and found nothing. Today there are two paths on which 0 comes back although that is not true.

The first path is the EBADF case. When F_OFD_SETLK fails, the function withdraws and returns 0 if unsupported(err) is true, and unsupported counts EBADF together with EINVAL, ENOLCK and EOPNOTSUPP. These errors mean different things. The other three say that the file system or the kernel has no usable locks, so there is nothing to compare against. EBADF says only that this descriptor was opened without read access and so cannot hold a shared lock. The other opens of the file may well hold claims, and the function returns before it looks at them.

The second path is in held_by_others. It returns false when the F_OFD_GETLK call fails, and false is also its answer for a byte that nobody holds. The conflict expression cannot tell the two apart, so a failed query lets the open through. The lock step just above it is stricter, because there an error accepted by plat_errno_is_net_gone becomes kDosErrNetGone and any other error that is not a missing feature becomes kDosErrSharing.

A concrete case for the first path is a file that one open holds for reading while denying write, so bytes 0 and 3 are locked. A second descriptor is opened with O_WRONLY, and its mode has only write set. Under the present lines the lock on byte 1 fails with EBADF, unsupported says yes, and the result is 0, so the writer gets in despite the denial. Under the new lines the loop stops at EBADF, the check finds byte 3 held, and after the retries the result is 32.

For the second path, take a readable descriptor whose mode has only read set. The lock on byte 0 succeeds, and then the query on byte 2 fails with ESTALE, which I expect plat_errno_is_net_gone to accept, though that still has to be checked. Today held_by_others returns false, there is no conflict, and the answer is 0. With the change the claim is withdrawn and the answer is 55 on the first attempt.

The write-only case can be solved because only the setting of a lock depends on the access mode of the descriptor. F_OFD_GETLK merely asks which lock would stand in the way, and Linux answers that for a write-only descriptor too. An open that cannot leave a claim can therefore still respect the claims of others. I considered an exclusive lock for such descriptors, since a write lock is allowed on them. However, the design rests on shared locks that several opens can hold on the same byte, and an exclusive one would make a compatible second open fail, so I reject that.

The protection stays one-sided for these opens. A descriptor without read access still leaves no bytes behind, so a later open does not see it, and two such opens do not see each other. A claim that arrives just after the check is not noticed either. This follows from using shared locks, and I put it in the comment at the top of the file so that nobody takes the check for a full claim.

For the failed query, the helper has to report two things, whether the byte is held and whether the question was answered at all. I let it return 0 or the errno and set a bool through a pointer. A three-valued int in place of the bool would be shorter, but -1 is true in a condition, so a forgotten comparison would quietly turn an error into a conflict. The four comparisons move into a small function, check_others, which keeps their order and stops at the first held byte or the first error.

Both steps should translate an errno in the same way, so one function, answer_for, does it: 0 for missing lock support, 55 for a file system that went away, and 32 for the rest. These are exactly the results that the declaration of plat_claim_sharing promises, so callers need no new case. EBADF leaves unsupported, and the claim loop handles it by name. If a write-only descriptor lies on a file system without these locks, the query fails with one of the remaining three errors and the open still passes with 0.

The retry needs some care. An answer of 32 may come from a race, or from a query that failed for a passing reason, so it is worth the existing pauses and at most three looks in all. An answer of 55 will not improve within a few milliseconds, so it returns at once. In both cases withdraw runs first, so a refused open leaves no claim. For a descriptor that took nothing, unlocking the four bytes does no harm and costs one call per refused attempt.

plat_file_in_use uses the same helper but can only return a bool. I keep its present answer, in which a failed query does not count as a holder. Answering true instead would make a file look permanently busy on a file system that has no such locks, and its caller has no way to learn the reason. The new form states this choice in a comment, where today it is a side effect of the helper.

A test can cover the write-only case in one process, because two opens there have separate open file descriptions. It should claim reading with write denied on one descriptor, open the file again with O_WRONLY, and expect 32 for a writing mode. It should then close the first descriptor and expect 0. A counterpart in which the first open denies nothing must give 0 straight away. Opening with O_WRONLY directly makes the test independent of file permissions, which do not restrict root. The failed query is harder to provoke and needs a replaced fcntl or a special file system; there I would pin 55 for a lost file system and 0 for EINVAL.

@@ -13,7 +13,10 @@
 // Because the locks belong to the open file description, two opens in one process are checked
 // against each other just as opens of different processes are, and a claim ends when the last
 // descriptor of that open is closed. Claims are shared locks, so they need a descriptor that can
-// read; the handle layer opens one whenever the host permits.
+// read; the handle layer opens one whenever the host permits. An open whose descriptor cannot
+// read is still checked against the claims of the others, but leaves none that they could see.
+// A look at the others' claims that fails is no proof that there are none: the open is refused,
+// with 55 when the file system went away and with 32 otherwise.
 // On a file system without these locks (the lock call answers EINVAL or ENOLCK) sharing is not
 // enforced, as on DOS without file sharing loaded.
 #include <fcntl.h>
@@ -43,16 +46,19 @@
   return fcntl(fd, cmd, &fl);
 }
 
-// True when an open file description other than fd's holds a lock on the byte.
-bool held_by_others(int fd, off_t byte) {
+// Sets *held to whether an open file description other than fd's holds a lock on the byte.
+// Returns 0, or the errno of a look that failed (*held is false then).
+int look_at_others(int fd, off_t byte, bool* held) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kShareBase + byte;
   fl.l_len = 1;
   ++plat_calls.locks;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  *held = false;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
+  *held = fl.l_type != F_UNLCK;
+  return 0;
 }
 
 void withdraw(int fd) {
@@ -65,10 +71,35 @@
   fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-// EBADF: a descriptor that cannot read (a write-only open of a file this user may not read)
-// cannot hold a shared lock, so that open goes without a claim.
+// The errors that say there are no such locks here, so that sharing is not enforced.
 bool unsupported(int err) {
-  return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP || err == EBADF;
+  return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP;
+}
+
+// What an open is answered when a lock call on the claim bytes failed with err.
+int answer_for(int err) {
+  if (unsupported(err)) return 0;
+  return plat_errno_is_net_gone(err) ? kDosErrNetGone : kDosErrSharing;
+}
+
+// Compares mode with the claims of the other opens. Returns 0 when it goes with all of them, 32
+// when one is incompatible, or the answer for a look that failed.
+int check_others(int fd, const PlatOpenCode& mode) {
+  const struct {
+    bool matters;
+    off_t byte;
+  } looks[] = {{mode.read, kByteDeniesRead},
+               {mode.write, kByteDeniesWrite},
+               {mode.deny_read, kByteReads},
+               {mode.deny_write, kByteWrites}};
+  for (const auto& look : looks) {
+    if (!look.matters) continue;
+    bool held = false;
+    int err = look_at_others(fd, look.byte, &held);
+    if (err != 0) return answer_for(err);
+    if (held) return kDosErrSharing;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,26 +136,28 @@
     for (off_t byte = 0; byte < 4; ++byte) {
       if (facts[byte] && ofd(fd, F_OFD_SETLK, F_RDLCK, byte) != 0) {
         int err = errno;
+        // A descriptor that cannot read (a write-only open of a file this user may not read)
+        // cannot hold a shared lock: it goes without a claim, but not without the check below.
+        if (err == EBADF) break;
         withdraw(fd);
-        if (unsupported(err)) return 0;
         // A shared lock is refused only by an exclusive one, which no open takes on these bytes.
-        return plat_errno_is_net_gone(err) ? kDosErrNetGone : kDosErrSharing;
+        return answer_for(err);
       }
     }
-    bool conflict = (mode.read && held_by_others(fd, kByteDeniesRead)) ||
-                    (mode.write && held_by_others(fd, kByteDeniesWrite)) ||
-                    (mode.deny_read && held_by_others(fd, kByteReads)) ||
-                    (mode.deny_write && held_by_others(fd, kByteWrites));
-    if (!conflict) return 0;
+    int answer = check_others(fd, mode);
+    if (answer == 0) return 0;
     withdraw(fd);
-    if (attempt >= kRetries) return kDosErrSharing;
+    // Only a sharing conflict may pass by itself; a lost file system is answered at once.
+    if (answer != kDosErrSharing || attempt >= kRetries) return answer;
     usleep(static_cast<useconds_t>(1000 + (getpid() % 7) * 500 + attempt * 1000));
   }
 }
 
 bool plat_file_in_use(int fd) {
   for (off_t byte = 0; byte < 4; ++byte) {
-    if (held_by_others(fd, byte)) return true;
+    // A look that fails does not count as a holder: without such locks no file is ever in use.
+    bool held = false;
+    if (look_at_others(fd, byte, &held) == 0 && held) return true;
   }
   return false;
 }
